The settings tab of a Clear Clips cell only says that all running clips in this column will be cleared. It does not say which column that is, nor whether anything is running there. Show the cell's column within the grid and how many clip triggers are currently running in it, so that an operator can check a cell before its cue plays. What the cue does stays as it is.

The settings tab draws one fixed sentence, "All running clips in this column will be cleared". The sentence is the same for every cell of this kind, so in a wide grid the operator has to work out from the grid which column is meant. Nothing in the tab shows whether a clip trigger is running there either. The cell already knows its position and its grid, so both facts are available at the point where the sentence is drawn.

I add two lines of text below the sentence, separated from it. The first comes from `kvn_position_column(get_position())` and `column_count()`, the second from the size of the set that `get_running_items` returns for that column. Both are read on each draw, so a moved cell names its new column and the count follows the show. Storing either value in the cell would create data that has to be kept in step, for a kind that has none of its own. I also leave out a button that clears the column at once, because the grid already offers "Run cue enter action" for the selected cells.

The wording of the count needs care. A trigger whose layer no track holds any more stays in the running state, so the number of running triggers can be larger than the number of layers the cue will remove. The new line therefore says how many clip triggers are running and does not promise how many clips will be cleared. Zero gets its own sentence, and the singular and plural forms go through the plural overload of `wxGetTranslation`, so that a translation can follow its own plural rules.

Take a cell whose zero-based column is 2 in a grid of five columns, with three triggers running there. At present the tab shows only the fixed sentence. With the new lines it also shows "Column 3 of 5" and "3 clip triggers are running in this column". For a cell in column 0 of a one-column grid with nothing running, the additions are "Column 1 of 1" and "No clip trigger is running in this column". The displayed number starts at 1, while `get_running_items` still receives the zero-based column.

The comment at the top of the file says that the settings consist of a fixed text plus what all cells share, which stops being true, so I reword it. A test should pin down the 1-based column number, the three forms of the count for 0, 1 and several running triggers, and that triggers running in a neighbouring column are not counted. It should also check that drawing the tab leaves the running triggers running. `get_running_items` is not a const function, and it probably only drops references to cells that no longer exist, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stops the clips of one playlist column when its cue plays, by handing the cell's column to the
- * grid. The cell has no data of its own, so its settings, saving and loading consist of a fixed
- * text plus what all cells share. It registers itself for widget updates on construction, provided
- * it already has a strong owner.
+ * grid. The cell has no data of its own, so saving and loading consist of what all cells share, and
+ * its settings add only a fixed text and a read-out of the column's present state. It registers
+ * itself for widget updates on construction, provided it already has a strong owner.
  */
 #include "playlist/cells/kvn_playlistitem_clear.h"
 
@@ -21,6 +21,24 @@
 // Used both as the XML element name and as the key for the kind's colour, so a change here touches
 // both.
 constexpr const char* clear_element = "PlaylistItemClear";
+
+// Counts running triggers, not clips to be removed: a trigger whose layer is gone from its track
+// still runs.
+wxString running_triggers_text(unsigned count) {
+    if (count == 0) return wxGetTranslation("No clip trigger is running in this column");
+    return wxString::Format(wxGetTranslation("%u clip trigger is running in this column",
+                                             "%u clip triggers are running in this column", count),
+                            count);
+}
+
+// The column is zero-based, as the grid counts; the user sees it counted from 1.
+void draw_column_state(kvn_playlistcontainer& grid, std::int32_t column) {
+    const wxString place = wxString::Format(wxGetTranslation("Column %d of %d"), static_cast<int>(column) + 1,
+                                            static_cast<int>(grid.column_count()));
+    const auto running = static_cast<unsigned>(grid.get_running_items(column).size());
+    ImGui::TextUnformatted(place.utf8_str());
+    ImGui::TextUnformatted(running_triggers_text(running).utf8_str());
+}
 }  // namespace
 
 kvn_playlistitem_clear::kvn_playlistitem_clear(kvn_playlistcontainer& grid, std::uint64_t position)
@@ -61,6 +79,9 @@
         const wxString tab = wxString::FromUTF8("\xef\x82\xad ") + get_title() + "###55";
         if (ImGui::BeginTabItem(tab.utf8_str())) {
             ImGui::TextUnformatted(wxGetTranslation("All running clips in this column will be cleared").utf8_str());
+            ImGui::Separator();
+            // Read anew with every draw, so a moved cell shows its present column.
+            draw_column_state(grid(), static_cast<std::int32_t>(kvn_position_column(get_position())));
             ImGui::EndTabItem();
         }
         draw_playlistitem_common_tabs(*this);
